The query tests check layer masks and the choice to strike or ignore triggers with rays only. Sphere casts and line casts take the same two arguments, so if either stopped honouring them, no test would fail. The same holds for starting inside a collider, for having no direction to go in, and for a collider changed just before the query. Line casts are also untested when no physics world exists. Please hold sphere and line casts to the same expectations as rays in these situations, with failures that say which kind of cast went wrong. Keep all present checks.

The gap starts in the helper. `NearestAlongZ` takes a `LayerMask` and a `QueryTriggers`, but the only query it can make is `Physics::Raycast`. The mask table and the trigger checks both go through it, so whatever they establish, they establish for rays. `Physics` also offers `SphereCast` and `Linecast`, which accept the same mask and the same trigger choice, and its documentation states the rules for every query, not for rays alone.

That matters because the three entry points have different signatures, and each one has to pass its arguments on. `SphereCast` takes a radius between the origin and the direction, and `Linecast` takes two points and no distance. An implementation could easily drop the mask on one of these paths and stay right on the others. With the present helper such a slip goes unnoticed in the table and in the trigger checks.

I want the existing expectations to apply to all three casts instead of writing them out again for each. The expected names do not depend on the kind of cast as long as the ball travels down the same axis as the ray, so one table can serve all of them. I therefore add a small enum, `CastKind`, an array `kCasts` to loop over, and a third parameter on `NearestAlongZ`. That parameter defaults to a ray, so the calls that pass no kind keep making the query they make today.

One alternative is to let `NearestAlongZ` run all three casts on every call and return a name only when they agree. It would need no changes at the call sites, but it would have to invent some result for disagreement, and it would hide a problem with live changes that I come to below. A parameter keeps each call to one query, and the test decides what runs and in which order.

Inside the helper, the ball has a radius of 0.25 and the reach is 100 for all three kinds. For the line cast, the reach becomes the end point at z = 100. The small radius keeps the ball close to the axis, so it should not catch a box that the ray passes. The result is still read from `hit` only after a strike, because after a miss there may be no object behind the reference.

The trigger test shows the arithmetic. `Zone` is 2 deep at z = 5, so its near face is at 4, and `Wall` is 1 deep at z = 10, so its near face is at 9.5. Today only a ray is asked, and it answers "Zone" with `Collide` and "Wall" with `Ignore`. With the loop, the ball should stop with its centre at 3.75 in the first case and at 9.25 in the second, and the line should meet the same faces as the ray. The names are the same for all three. If `SphereCast` lost its trigger argument, the second check would get "Zone" from the ball and fail.

In the mask table, the last two rows are the simplest examples. For the mask 0u, and for layers 1 and 18 together, the expected name is empty. At present only the ray is held to that. In the new loop, a ball or a line that ignored its mask would return the name of some box instead of the empty string. The hexadecimal mask stays in the failure message, and a `SCOPED_TRACE` with `Describe(cast)` adds which cast was made, since otherwise three failures of one row would look alike.

Live changes need more care. According to its documentation, a query brings colliders and bodies up to date before it reads the world. If a test changes a box once and then runs the three casts, the ray comes first and leaves the world up to date for the other two. The ball and the line would then pass even if they never updated anything themselves, so looping over the casts after a single change would prove very little.

For that reason I add a separate test in which a change comes directly before each individual cast. For every kind, the box moves to x = 10 and must be missed, then moves back and must be struck. Then it becomes a trigger and must be missed under `Ignore`, and finally it becomes solid and must be struck again. At x = 10 a box 2 wide spans 9 to 11, far from a ball of radius 0.25 on the axis. I use the position and `isTrigger` rather than `SetEnabled`, because disabling a component probably notifies the world at once, which would say less about the query.

The cases for a missing direction do not fit the helper, since it always starts at the origin and goes along +z. I write them out next to the ray checks. `Room` spans -2 to 2 on each axis, so a ball of radius 0.5 at the origin overlaps it and a line from the origin to z = 10 begins inside it, and neither should strike. A line cast has no direction argument, so its equivalent of a zero direction is a segment whose two ends coincide.

The direction {0, 0, 3} gets a sphere cast as well. From z = -10 the ball's centre has 7.5 to travel before it touches the near face at z = -2. I give that cast an explicit distance of 100 and do not rely on the infinite default, because a sweep over a very long distance may lose precision, and that is not what this check is about.

Lastly, the test without a physics world already expects a miss from `Raycast`, `RaycastAll` and `SphereCast`, but it does not ask `Linecast`. One more expectation closes that. The line runs to z = 100, well past the wall at z = 10, so a miss there comes from the absence of a world and not from a line that is too short.

@@ -12,20 +12,52 @@
 
 // Tolerance for ray casts. The sphere casts below are compared with a looser 0.01.
 constexpr float kNear = 0.001f;
+
+// The three queries that answer with the nearest hit. Masks and triggers mean the same to each of
+// them, so the checks of those run through kCasts.
+enum class CastKind { Ray, Ball, Line };
+constexpr CastKind kCasts[] = {CastKind::Ray, CastKind::Ball, CastKind::Line};
+
+// How a failed check names the cast it was made with.
+const char* Describe(CastKind cast) {
+    switch (cast) {
+        case CastKind::Ray:
+            return "ray cast";
+        case CastKind::Ball:
+            return "sphere cast";
+        case CastKind::Line:
+            return "line cast";
+    }
+    return "unknown cast";
+}
 
 // Places boxes along +z, where a ray from the origin meets them in order of distance, so most
 // checks come down to the name of the object struck.
 class QueryTest : public PhysicsFixture {
 protected:
-    // The name of the nearest object a ray along +z from the origin strikes, or "" for none.
+    // The name of the nearest object a cast along +z from the origin strikes, or "" for none.
     std::string NearestAlongZ(LayerMask mask = Physics::kAllLayers,
-                              QueryTriggers triggers = QueryTriggers::Collide) {
+                              QueryTriggers triggers = QueryTriggers::Collide,
+                              CastKind cast = CastKind::Ray) {
+        constexpr float kReach = 100.0f;
+        // Small enough that the ball keeps close to the line the ray takes.
+        constexpr float kRadius = 0.25f;
         RaycastHit hit;
+        bool struck = false;
+        switch (cast) {
+            case CastKind::Ray:
+                struck = Physics::Raycast(Vec3(0.0f), math::kForward, kReach, mask, &hit, triggers);
+                break;
+            case CastKind::Ball:
+                struck = Physics::SphereCast(Vec3(0.0f), kRadius, math::kForward, kReach, mask, &hit, triggers);
+                break;
+            case CastKind::Line:
+                struck = Physics::Linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, kReach), mask, &hit, triggers);
+                break;
+        }
         // `hit` is read only when the cast reports a strike; after a miss its object is not
         // touched.
-        return Physics::Raycast(Vec3(0.0f), math::kForward, 100.0f, mask, &hit, triggers)
-                   ? hit.object->GetName()
-                   : "";
+        return struck ? hit.object->GetName() : "";
     }
     // Keeps the order of the hits it is given, so a caller that compares names must first sort
     // either the hits or the names.
@@ -58,8 +90,13 @@
         {Physics::LayerBit(1) | Physics::LayerBit(18), ""},
         {0u, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NearestAlongZ(c.mask), c.nearest) << "mask " << std::hex << c.mask;
+    // The ball and the line go down the same axis as the ray, so one table holds for all three.
+    for (const CastKind cast : kCasts) {
+        SCOPED_TRACE(Describe(cast));
+        for (const auto& c : cases) {
+            EXPECT_EQ(NearestAlongZ(c.mask, QueryTriggers::Collide, cast), c.nearest)
+                << "mask " << std::hex << c.mask;
+        }
     }
     // Boxes left out by the mask neither appear in the result nor block the ray: the kit and the
     // civilian are both found, although the wall and the scripted box also lie on the line.
@@ -99,8 +136,11 @@
     AddBox("Zone", {0, 0, 5}, Vec3(2.0f)).isTrigger = true;
     AddBox("Wall", {0, 0, 10});
 
-    EXPECT_EQ(NearestAlongZ(), "Zone");
-    EXPECT_EQ(NearestAlongZ(Physics::kAllLayers, QueryTriggers::Ignore), "Wall");
+    for (const CastKind cast : kCasts) {
+        SCOPED_TRACE(Describe(cast));
+        EXPECT_EQ(NearestAlongZ(Physics::kAllLayers, QueryTriggers::Collide, cast), "Zone");
+        EXPECT_EQ(NearestAlongZ(Physics::kAllLayers, QueryTriggers::Ignore, cast), "Wall");
+    }
     EXPECT_EQ(Physics::RaycastAll(Vec3(0.0f), math::kForward, 100.0f).size(), 2u);
     const std::vector<RaycastHit> solid =
         Physics::RaycastAll(Vec3(0.0f), math::kForward, 100.0f, Physics::kAllLayers, QueryTriggers::Ignore);
@@ -187,9 +227,14 @@
 TEST_F(QueryTest, AQueryStartingInsideAColliderOrWithoutADirectionStrikesNothing) {
     AddBox("Room", Vec3(0.0f), Vec3(4.0f));
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), math::kForward));
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0.0f), 0.5f, math::kForward, 100.0f));
+    EXPECT_FALSE(Physics::Linecast(Vec3(0.0f), {0, 0, 10}));
     // A zero direction counts as a miss, even though the room lies straight ahead on +z.
     EXPECT_FALSE(Physics::Raycast({0, 0, -10}, Vec3(0.0f)));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, -10}, 0.5f, Vec3(0.0f), 100.0f));
+    EXPECT_FALSE(Physics::Linecast({0, 0, -10}, {0, 0, -10})) << "a line without length has no direction";
     EXPECT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 3})) << "a direction need not be a unit vector";
+    EXPECT_TRUE(Physics::SphereCast({0, 0, -10}, 0.5f, {0, 0, 3}, 100.0f)) << "nor for a sphere cast";
 }
 
 TEST_F(QueryTest, ChangesToCollidersTakeEffectAtTheNextQuery) {
@@ -227,6 +272,23 @@
     scene().Destroy(box.GetSceneObject());
     Step();
     EXPECT_EQ(NearestAlongZ(), "") << "destroyed";
+}
+
+// Any query leaves the world up to date for those after it. So a change is made right before each single
+// cast: only then does the check show that this kind of cast brings the world up to date itself.
+TEST_F(QueryTest, EachKindOfCastSeesAChangeMadeJustBeforeIt) {
+    BoxCollider& box = AddBox("Box", {0, 0, 10}, Vec3(2.0f));
+    for (const CastKind cast : kCasts) {
+        SCOPED_TRACE(Describe(cast));
+        box.GetTransform().SetPosition({10, 0, 10});
+        EXPECT_EQ(NearestAlongZ(Physics::kAllLayers, QueryTriggers::Collide, cast), "") << "moved aside";
+        box.GetTransform().SetPosition({0, 0, 10});
+        EXPECT_EQ(NearestAlongZ(Physics::kAllLayers, QueryTriggers::Collide, cast), "Box") << "moved back";
+        box.isTrigger = true;
+        EXPECT_EQ(NearestAlongZ(Physics::kAllLayers, QueryTriggers::Ignore, cast), "") << "now a trigger";
+        box.isTrigger = false;
+        EXPECT_EQ(NearestAlongZ(Physics::kAllLayers, QueryTriggers::Ignore, cast), "Box") << "solid again";
+    }
 }
 
 // The world reads again only what moved since its last look: a move anywhere above a collider, between two
@@ -283,6 +345,7 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), math::kForward));
     EXPECT_TRUE(Physics::RaycastAll(Vec3(0.0f), math::kForward).empty());
     EXPECT_FALSE(Physics::SphereCast(Vec3(0.0f), 1.0f, math::kForward));
+    EXPECT_FALSE(Physics::Linecast(Vec3(0.0f), {0, 0, 100}));
     {
         // Made after the collider went live, so it has to pick up what the scene already holds. It
         // ends with this block, and the same query misses again.
